The GPU test that a ray still along an axis never crosses that axis' planes holds only x still, so a mistake in how a still y axis is handled would go unnoticed. Extend the test to rays that are still along y, and to rays still along both axes, with the planes on either side of the start, while the existing checks stay.

The test evaluates `crossings` three times. The first two cases use a ray of (-1.0e-13, -0.25). With the threshold of 1.0e-12, its `still` flags come out as true for x and false for y. The third case passes `moving`, which is false on both axes. The y flag is therefore never true in this test, although the rule being tested is about any axis.

The gap matters because a version of `crossings` that honoured only the x flag would pass all three cases. It would return 3.0e38 for x where x is still, and the ordinary product for y, which is the expected 0.2 in the first case. Given a ray that is still along y, it would multiply the plane's offset by the inverse step of 3.0e38. A plane at 0.45 with a start of 0.5 would then give about -1.5e37, which is far behind the start, and a plane at 0.55 would give about +1.5e37. Neither value is the sentinel.

I add a ray of (-0.25, -1.0e-13) and derive its flags and inverse step with the same expressions as the first ray. Its x plane stays at 0.45 in both new cases, so x must cross at (0.45 - 0.5) * -4 = 0.2. The y plane lies at 0.45 in one case and at 0.55 in the other, and y must return 3.0e38 both times. Checking the moving x as well shows that a still y does not suppress the crossing of the other axis.

Two more cases hold both axes still, which is probably what a ray straight along the view direction looks like on screen. I pass the flags and the inverse step of 3.0e38 directly, because the derivation from a ray is already exercised by the other cases. The planes are (0.45, 0.55) and then (0.55, 0.45), so each axis has its plane once below and once above the start. All four components must equal 3.0e38. I compare them exactly, for the reason the test already gives: a product with the sentinel would change sign with the plane's side. The crossings at 0.2 keep the floating-point comparison that the existing cases use.

I keep all this in the existing test instead of writing a second one. The probe can write several results in one run, and a separate test would have to repeat the layout and the placeholder textures just to call the same function. The probe's count and the size assertion both go from 3 to 7, since the results occupy indices 0 to 6. The first three cases keep their indices, inputs and expectations. `crossings` probably treats its two components alike, in which case the new expectations follow from the rule the test already states, and the shader itself needs no change.

@@ -638,11 +638,13 @@
   probe.declarations =
       "@group(0) @binding(0) var depth_pyramid: texture_2d<f32>;\n"
       "@group(0) @binding(1) var normal_tex: texture_2d<f32>;\n";
-  probe.count = 3;
+  probe.count = 7;
   // The arguments are planes, start, inverse step and the still flags. In the first case y crosses
   // at (0.45 - 0.5) * -4 = 0.2, while x, at 1e-13, counts as still. The second puts the plane on
   // the other side of the start. The third moves on both axes, one each way, and both cross at
-  // 0.2.
+  // 0.2. The fourth and fifth are still along y instead, with its plane on either side, while x
+  // crosses at 0.2. The last two are still along both axes, and each axis has its plane once below
+  // and once above the start.
   probe.body = R"(
     let ray = vec2f(-1.0e-13, -0.25);
     let still = abs(ray) <= vec2f(1.0e-12);
@@ -651,6 +653,14 @@
     out[1] = vec4f(crossings(vec2f(0.55, 0.55), vec2f(0.5, 0.5), inv, still), 0.0, 0.0);
     let moving = vec2<bool>(false, false);
     out[2] = vec4f(crossings(vec2f(0.45, 0.55), vec2f(0.5, 0.5), vec2f(-4.0, 4.0), moving), 0.0, 0.0);
+    let ray_y = vec2f(-0.25, -1.0e-13);
+    let still_y = abs(ray_y) <= vec2f(1.0e-12);
+    let inv_y = select(1.0 / ray_y, vec2f(3.0e38), still_y);
+    out[3] = vec4f(crossings(vec2f(0.45, 0.45), vec2f(0.5, 0.5), inv_y, still_y), 0.0, 0.0);
+    out[4] = vec4f(crossings(vec2f(0.45, 0.55), vec2f(0.5, 0.5), inv_y, still_y), 0.0, 0.0);
+    let both = vec2<bool>(true, true);
+    out[5] = vec4f(crossings(vec2f(0.45, 0.55), vec2f(0.5, 0.5), vec2f(3.0e38), both), 0.0, 0.0);
+    out[6] = vec4f(crossings(vec2f(0.55, 0.45), vec2f(0.5, 0.5), vec2f(3.0e38), both), 0.0, 0.0);
   )";
   // R32Float cannot be filtered without an optional feature, hence the unfilterable type for the
   // pyramid.
@@ -665,14 +675,23 @@
   const std::array<gpu::Resource, 2> resources = {gpu::Resource::of(pyramid.view), gpu::Resource::of(normals.view)};
   const render::testing::ProbeGroup own{layout, gpu::bind_group(context, "screen trace inputs", layout, resources)};
   const auto got = render::testing::run_environment_probe(context, render::testing::EnvironmentData{}, probe, own);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 7u);
   // Compared exactly, because a still axis must return the very sentinel and not a product with
   // it, which would change sign with the plane's side.
   EXPECT_EQ(got[0].x, 3.0e38f);
   EXPECT_EQ(got[1].x, 3.0e38f);
+  EXPECT_EQ(got[3].y, 3.0e38f);
+  EXPECT_EQ(got[4].y, 3.0e38f);
+  for (std::size_t i = 5; i < 7; ++i) {
+    EXPECT_EQ(got[i].x, 3.0e38f) << "case " << i;
+    EXPECT_EQ(got[i].y, 3.0e38f) << "case " << i;
+  }
+  // The axis that moves crosses as usual, whichever one is still.
   EXPECT_FLOAT_EQ(got[0].y, 0.2f);
   EXPECT_FLOAT_EQ(got[2].x, 0.2f);
   EXPECT_FLOAT_EQ(got[2].y, 0.2f);
+  EXPECT_FLOAT_EQ(got[3].x, 0.2f);
+  EXPECT_FLOAT_EQ(got[4].x, 0.2f);
 }
 
 }  // namespace
